The custom properties in a file's tooltip are hard to use in two cases. A file can carry dozens of them, and each one gets its own line, so the tooltip can grow taller than the screen. Also, a property of a type the program does not edit, such as a blob, can have no text to show, and it then looks just like an empty one. Keep the list to a readable length, favour properties that have something to show, and say how many were left out. Where such a property has no text, show the file's name for its type.

PropertyLines ends with the custom properties. It appends the heading "Custom properties:" when the map is not empty, then loops over the whole map and adds one indented line per entry. Nothing in that loop counts entries. The constant kShownCharacters bounds a value's length at 200 characters, and the comment above it says so, but the number of lines depends entirely on the file.

That matters because the text is a tooltip: the file list's tips call describe() and show the result. A tooltip cannot be scrolled, so whatever falls outside the screen is lost. Document management systems and templates often stamp a long set of fields into every file, so a long list does not need an odd file to occur.

The second gap is in what a line says. Each line shows oneLine(value.text) after the name. For CustomType::Other, the engine documents text as what can be shown of the value, and storedType as the file's own name for the type. For a blob the text can be empty, so the line ends after the colon and reads as if the property had no value, although the file does hold one.

The two gaps belong together. Once the list has a limit, something has to decide which properties stay, and the natural choice is to drop empty ones first. The built-in properties beyond the main eight already follow a similar idea, since they appear only when they have a value. If a blob counted as empty, it would be among the first to go, so what a line can say has to be settled before the selection uses it.

I put that decision in a small helper, customText(). It returns the stored type in brackets when the type is Other, the text is empty and storedType is not empty; otherwise it returns oneLine(value.text) as now. A property named Logo with stored type vt_blob and no text gives "Logo: " under the present lines and "Logo: (vt_blob)" under the new ones. The type name also goes through oneLine(), because it comes from the file just as the value does.

I considered showing the type beside every Other value, or beside every custom property. I leave those alone: a currency that shows its amount already tells the user what they need, and an extra word on each line makes a tooltip slower to read. A text property that is really empty keeps its bare line, because there the emptiness is the correct answer.

The selection lives in customLines(), with a limit named kShownCustom and set to 20. It first counts the entries for which customText() is not empty. Up to 20 places go to those, and whatever remains of the 20 goes to the empty ones. A single pass over the map then takes each entry while its group still has room and counts the ones it skips. The lines therefore stay in the map's name order, and the two groups are not split into separate blocks.

As an example, take 25 text properties named A01 to A25, where A01 to A06 are empty. The present loop prints 25 lines under the heading. With the new lines, 19 properties have a value and take 19 places, which leaves one place for an empty one. The tooltip shows A01 and then A07 to A25, followed by an indented "and 5 more". Simply taking the first 20 by name would have kept all six empty ones and lost A21 to A25, which do have values.

For a file with 20 custom properties or fewer, the same arithmetic leaves room for every entry. If all of them have values, the first group takes them all; if some are empty, the remainder of the 20 is at least as large as their number. No closing line is added in that case, so I need no separate branch for short lists. Their text stays as it is today, except for the type name in place of a missing text.

With 21 properties the last one gives way to "and 1 more", which takes just as much height as the property itself would. I could stretch the limit by one for that case, but then the constant would no longer mean what it says, and I do not think the special case is worth it. The closing line uses the plural form of QCoreApplication::translate() with %n, so a language that inflects the number can do so. The translation files will probably need the new string; until they have it, the English wording appears.

The lambda that joins a caption and a value with "%1: %2" is local to PropertyLines, and customLines() needs the same joining. I make it a file-local function named captioned(), with the same context and source string, so existing translations of it continue to apply. The built-in lines call it in the same way. PropertyLines then returns its built-in lines followed by customLines(document.customProperties()), which gives an empty string when there are no custom properties. A document without any therefore still gets just its built-in lines, including the case the tests pin at eight line breaks.

I place the limit in the text itself rather than in the code that shows the tip. The caller receives only a finished string, so it could cut lines there but could not tell which properties were empty. No signature changes, and the public description still holds in outline: the custom properties come last, under their heading.

Tests should pin the boundary and the preference. Twenty custom properties give twenty lines and no closing line, while twenty-one with values give twenty lines and "and 1 more". The mixed example above should give A01, A07 to A25 and "and 5 more", in that order. For the type name, a file holding a property of an unsupported type without text should show the bracketed name, while one with text keeps showing its text alone. An empty text property in a short list should still appear with nothing after the colon.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "common/names.h"
+#include "engine/core/custom_property.h"
 #include "engine/core/errors.h"
 #include "engine/core/property.h"
 #include "engine/document/document.h"
@@ -27,6 +28,10 @@
 // shows on one line, and a property's value at a bounded length.
 constexpr qsizetype kShownCharacters = 200;
 
+// A tooltip cannot be scrolled: of a file's custom properties it shows this many at most, and
+// says how many more there are.
+constexpr qsizetype kShownCustom = 20;
+
 QString withoutBreaks(QString text) {
     for (QChar& c : text) {
         const char16_t u = c.unicode();
@@ -47,6 +52,51 @@
 QString refusal(const std::string& reason) {
     return u'\n' + QCoreApplication::translate("CurrentProperties", "Cannot be changed: %1")
                        .arg(oneLine(reason));
+}
+
+QString captioned(const QString& caption, const QString& value) {
+    return QCoreApplication::translate("CurrentProperties", "%1: %2").arg(caption, value);
+}
+
+// What a custom property's line says after its name: its value or, for a type kept as stored
+// that has no text to show (a blob, say), the file's name for the type in brackets, so that it
+// does not look empty.
+QString customText(const engine::CustomValue& value) {
+    if (value.type == engine::CustomType::Other && value.text.empty() &&
+        !value.storedType.empty())
+        return u'(' + oneLine(value.storedType) + u')';
+    return oneLine(value.text);
+}
+
+// The custom properties below their heading, in the order of their names; "" when there are
+// none. Where they are more than kShownCustom, those with nothing to show give way first, and
+// a last line counts the ones left out.
+QString customLines(const engine::CustomProperties& custom) {
+    if (custom.empty())
+        return {};
+    const auto saysSomething = [](const engine::CustomProperties::value_type& entry) {
+        return !customText(entry.second).isEmpty();
+    };
+    const qsizetype filled = std::ranges::count_if(custom, saysSomething);
+    qsizetype roomForFilled = std::min(filled, kShownCustom);
+    qsizetype roomForEmpty = kShownCustom - roomForFilled;
+    qsizetype leftOut = 0;
+    QString lines =
+        u'\n' + QCoreApplication::translate("CurrentProperties", "Custom properties:");
+    for (const auto& entry : custom) {
+        qsizetype& room = saysSomething(entry) ? roomForFilled : roomForEmpty;
+        if (room == 0) {
+            ++leftOut;
+            continue;
+        }
+        --room;
+        lines += QStringLiteral("\n  ") + captioned(oneLine(entry.first), customText(entry.second));
+    }
+    if (leftOut > 0)
+        lines += QStringLiteral("\n  ") +
+                 QCoreApplication::translate("CurrentProperties", "and %n more", nullptr,
+                                             static_cast<int>(leftOut));
+    return lines;
 }
 
 // What one read of a file found: its property lines, or why the run would refuse to open
@@ -82,9 +132,6 @@
 }  // namespace
 
 QString PropertyLines(const engine::Document& document) {
-    const auto line = [](const QString& caption, const QString& value) {
-        return QCoreApplication::translate("CurrentProperties", "%1: %2").arg(caption, value);
-    };
     QString lines;
     for (const engine::Property property : engine::kEveryProperty) {
         const std::string value = document.property(property);
@@ -96,14 +143,9 @@
             engine::propertyType(property) == engine::PropertyType::Minutes
                 ? QCoreApplication::translate("CurrentProperties", "%1 min").arg(oneLine(value))
                 : oneLine(value);
-        lines += u'\n' + line(PropertyCaption(property), shown);
+        lines += u'\n' + captioned(PropertyCaption(property), shown);
     }
-    const engine::CustomProperties custom = document.customProperties();
-    if (!custom.empty())
-        lines += u'\n' + QCoreApplication::translate("CurrentProperties", "Custom properties:");
-    for (const auto& [name, value] : custom)
-        lines += QStringLiteral("\n  ") + line(oneLine(name), oneLine(value.text));
-    return lines;
+    return lines + customLines(document.customProperties());
 }
 
 struct CurrentProperties::Cache {
